When `kv projection` fails, a script gets only a sentence of text. The same "Invalid projection" message covers an unknown name, a name that is not a projection, and a parent without a node. A refused transform does not say which operation or point failed, nor whether the projection or the point is at fault.

Give every failure of the subcommand a Tcl error code that identifies its cause. For failed transforms, also put the operation, the point and the projection's parameters in the stack trace. Existing messages must stay exactly as they are, because scripts may compare them.

Every failing path I touch here has the same shape: it clears the result, appends a sentence and returns `TCL_ERROR`. None of them sets an error code, so Tcl fills in its default, `NONE`. A script that catches the error can therefore only read the sentence. That is enough for a person at a prompt, but poor for a script that has to decide what to do next.

The clearest case is the lookup in `KvProjection`. Its condition is `!thing || ((apply || invert || remove) && !spec)`, and both halves give the text "Invalid projection: " plus the name. The first half means that the name leads to nothing, while the second means that something was found but is not a `ProjectionSpec`. `Create` uses the same words a third time when the parent has no node. These three causes call for different corrections, yet they look alike.

Transforms have a different gap. `Refused` prints the projection's name, the text from `StatusText` and the numeric status. It does not say whether `apply` or `invert` was running, and it leaves out the coordinates. In a script that converts a long series of points, the error does not identify the point that caused it. The neighbouring check for a result that is not finite does name the point, so the two failures of one operation are not equally informative.

The status also hides a distinction that the class already offers. `ProjectionSpec` documents that a spec whose activation was refused answers that refusal from its transforms, and `LastStatus` gives the status of the last activation. So a non-zero status can mean that the projection cannot be used at all, or only that one point was refused. A script might skip a single bad point, but it should stop when the parameters themselves are rejected.

I do not want to solve this by rewording the messages. The result text is what scripts have had to compare until now, and other code or tests probably do so. Tcl has two channels meant for this purpose: the error code, a list for programs, and the error info, the stack trace for people. Both travel beside the result, so the new information can go there while each sentence stays as it is.

The projection layer also has `ReportMessage`, which writes to a stream. I rule it out because its header describes it as a printer for internal errors, while a mistyped name is an ordinary script error. Output on a stream would also appear when the script catches the error and handles it properly. The information belongs with the error, so that the catching script decides whether to show it.

For the error code I use one function, `Fail`, which takes a reason, a detail and the finished message. It resets the result first, because `Tcl_ResetResult` also discards error state left from before. After that it sets the message and the list `KV PROJECTION <reason> <detail>`. With a single place for this, a failure path cannot set the text and forget the code, and the comment above the function can document the reasons for script authors.

The message now arrives as a `std::string` instead of a chain of arguments to `Tcl_AppendResult`, and `<string>` is already included. The pieces are joined in the same order with the same punctuation, including the trailing newline that some messages have and others lack. The usage text passes through the same function with a null detail. `Tcl_SetErrorCode` stops at the first null argument, so that list simply ends after `USAGE`.

Take `kv projection delete NOWHERE`, assuming that nothing has that name, and `kv projection delete .PROJECTION`, which names the fixed group rather than a projection. At present they give "Invalid projection: NOWHERE" and "Invalid projection: .PROJECTION", both with the code `NONE`. With the new lines the two sentences are the same as before, but the codes are `KV PROJECTION NOTFOUND NOWHERE` and `KV PROJECTION NOTPROJECTION .PROJECTION`.

Bad numbers gain something similar. The centre in `Create` and the point in `KvProjection` are each read by a pair of `ReadFiniteDecimal` calls, and the message prints both words without saying which one is wrong. For a point given as `12 4x5`, the sentence still begins "Invalid point 12 4x5", while the code becomes `KV PROJECTION NUMBER 4x5`. `ReadPair` does this for both callers: it returns the first word that is not a finite decimal, or null when both are read. As before, the second word is not read when the first is refused.

For a refused transform I choose among three reasons. The constant `ProjectionNoTransform`, which is -1, is tested first, because it means that the spec has no transform and is not a verdict from GCTP. Next, a non-zero `LastStatus` gives `PARAMETERS`. Any other status gives `POINT`. The status itself is the detail, so a script can still read the exact number. A transform with status zero but an infinite or NaN coordinate gets `NOIMAGE`, with the name that the script used.

`FailTransform` serves both kinds of transform failure, since both messages begin with "Projection ", the name and " failed: ". After setting the error it calls `Tcl_AddErrorInfo`, which starts the trace from the current result and appends to the trace only. The appended line holds the operation word, the two coordinates as the script wrote them, the kind and the four parameters. `Descriptor()` may be null, in which case the line ends after the point. Ten significant digits per parameter fit comfortably in the 128-byte buffer.

Some small cases need care. An empty name passed to `create` produces an empty element at the end of the list, so the code still has four elements. A spec that is both read-only and in use is reported as `READONLY`, in agreement with the sentence, which also prefers that reason. In the zone check the detail is the longitude as the script wrote it. This helps with huge values, for which the formatted message may be cut short.

Tests should catch each failure and compare both the message and the error code, with the messages held to their present wording. The two `delete` calls above make a good pair, as do a bad first and a bad second coordinate. An `apply` on `IDENTITY` should probably give `NOTRANSFORM`, depending on the status that its transform returns, and its trace should contain the words "apply of" and the point. It is also worth checking that the result itself does not contain that trace line.

@@ -21,7 +21,7 @@
 // resolves the name, checks the operation's word count and then lists, creates, transforms or
 // deletes. Create validates its input before it makes a spec, and a transform's numbers reach the
 // result only if the status is zero and both are finite. Failures answer TCL_ERROR with a message
-// in the Tcl result.
+// in the Tcl result and the cause in the Tcl error code (see Fail).
 const char* const ProjectionUsage =
     "Incorrect use of projection subcommand.  Usage options:\n"
     "kv projection init\n"
@@ -31,13 +31,31 @@
     "kv projection delete <name>\n"
     "kv projection list [<name>]\n";
 
-int Usage(Tcl_Interp* interp) {
-    // Tcl_AppendResult adds to whatever the result already holds, so it is cleared first, here and
-    // before the other messages.
+// Every failure ends here: the message becomes the result, and the error code becomes the list
+// KV PROJECTION <reason> <detail>, so that a script can tell the causes apart without reading the
+// message. The reasons and their details are:
+//   USAGE            none; the words fit no form of the subcommand
+//   NOTFOUND         the name; nothing is bound to it
+//   NOTPROJECTION    the name; what it names is not a projection
+//   NONODE           the parent's name; it has no node to hang a child on
+//   TYPE, NAME       the word that create refused
+//   NUMBER           the first word that is not a finite decimal number
+//   ZONE             the longitude that gives no UTM zone from 1 to 60
+//   NOTRANSFORM      the status; the projection has no transform
+//   PARAMETERS       the status; the projection's own parameters were refused
+//   POINT            the status; the parameters were accepted, the point was not
+//   NOIMAGE          the name; the status was zero but the result is not finite
+//   READONLY, INUSE  the name that delete refused
+int Fail(Tcl_Interp* interp, const char* reason, const char* detail, const std::string& message) {
+    // The reset also drops an older error code and stack trace, so it comes first.
     Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, ProjectionUsage, nullptr);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    // A null detail ends the list after the reason.
+    Tcl_SetErrorCode(interp, "KV", "PROJECTION", reason, detail, nullptr);
     return TCL_ERROR;
 }
+
+int Usage(Tcl_Interp* interp) { return Fail(interp, "USAGE", nullptr, ProjectionUsage); }
 
 bool Is(const char* word, const char* name) { return std::strcmp(word, name) == 0; }
 
@@ -48,14 +66,43 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
 }
 
-// A transform refused by GCTP: the reason, never numbers.
-int Refused(Tcl_Interp* interp, ProjectionSpec* spec, long status) {
+// Reads two words as finite numbers. Answers the first word that is not one, or null when both are.
+const char* ReadPair(Tcl_Obj* const words[], double& a, double& b) {
+    const char* first = Tcl_GetString(words[0]);
+    const char* second = Tcl_GetString(words[1]);
+    if (!ReadFiniteDecimal(first, a)) return first;
+    return ReadFiniteDecimal(second, b) ? nullptr : second;
+}
+
+// A transform without a usable answer: the cause, never numbers, is the result. The stack trace
+// also gets the operation, the point and the projection's parameters. Expects the six words of
+// apply or invert.
+int FailTransform(Tcl_Interp* interp, ProjectionSpec* spec, Tcl_Obj* const objv[], const char* reason,
+                  const char* detail, const std::string& cause) {
+    Fail(interp, reason, detail, std::string("Projection ") + spec->AddressName() + " failed: " + cause);
+    std::string context = std::string("\n    (") + Tcl_GetString(objv[2]) + " of " +
+                          Tcl_GetString(objv[4]) + " " + Tcl_GetString(objv[5]);
+    if (const MapProjection* d = spec->Descriptor()) {
+        char text[128];
+        std::snprintf(text, sizeof text, ", kind %d, parameters %.10g %.10g %.10g %.10g", d->kind,
+                      d->p0, d->p1, d->p2, d->p3);
+        context += text;
+    }
+    context += ")";
+    Tcl_AddErrorInfo(interp, context.c_str());
+    return TCL_ERROR;
+}
+
+// A transform refused with a non-zero status.
+int Refused(Tcl_Interp* interp, ProjectionSpec* spec, Tcl_Obj* const objv[], long status) {
     char code[32];
     std::snprintf(code, sizeof code, "%ld", status);
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "Projection ", spec->AddressName(), " failed: ",
-                     ProjectionSpec::StatusText(status), " (status ", code, ").", nullptr);
-    return TCL_ERROR;
+    // A refused activation spoils every point, so it is told apart from a refused point.
+    const char* reason = "POINT";
+    if (status == ProjectionNoTransform) reason = "NOTRANSFORM";
+    else if (spec->LastStatus() != 0) reason = "PARAMETERS";
+    return FailTransform(interp, spec, objv, reason, code,
+                         std::string(ProjectionSpec::StatusText(status)) + " (status " + code + ").");
 }
 
 // The kind a type word names, or -1.
@@ -75,33 +122,27 @@
     const char* type = Tcl_GetString(objv[5]);
     int kind = KindOfType(type);
     if (kind < 0) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "Invalid projection type ", type,
-                         ".  Must be UTM, Mercator, or Polar.\n", nullptr);
-        return TCL_ERROR;
+        return Fail(interp, "TYPE", type,
+                    std::string("Invalid projection type ") + type +
+                        ".  Must be UTM, Mercator, or Polar.\n");
     }
     // A name with a dot, or none, could never be found again, nor deleted.
     if (std::strchr(name, '.') || !*name) {
-        Tcl_ResetResult(interp);
-        if (*name)
-            Tcl_AppendResult(interp, "Invalid name ", name, ".  Name cannot contain dots.", nullptr);
-        else
-            Tcl_AppendResult(interp, "Invalid name: a name cannot be empty.", nullptr);
-        return TCL_ERROR;
+        return Fail(interp, "NAME", name,
+                    *name ? std::string("Invalid name ") + name + ".  Name cannot contain dots."
+                          : std::string("Invalid name: a name cannot be empty."));
     }
     DottedAddress* parentNode = parent->GetAddress();
     // The parent was found by name but has no node of its own to hang a child on.
     if (!parentNode) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "Invalid projection: ", Tcl_GetString(objv[3]), nullptr);
-        return TCL_ERROR;
+        const char* parentName = Tcl_GetString(objv[3]);
+        return Fail(interp, "NONODE", parentName, std::string("Invalid projection: ") + parentName);
     }
     double longitude = 0.0, latitude = 0.0;
-    if (!ReadFiniteDecimal(Tcl_GetString(objv[6]), longitude) || !ReadFiniteDecimal(Tcl_GetString(objv[7]), latitude)) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "Invalid centre ", Tcl_GetString(objv[6]), " ", Tcl_GetString(objv[7]),
-                         ".  Longitude and latitude must be finite numbers.\n", nullptr);
-        return TCL_ERROR;
+    if (const char* word = ReadPair(objv + 6, longitude, latitude)) {
+        return Fail(interp, "NUMBER", word,
+                    std::string("Invalid centre ") + Tcl_GetString(objv[6]) + " " + Tcl_GetString(objv[7]) +
+                        ".  Longitude and latitude must be finite numbers.\n");
     }
     // GCTP knows zones 1 to 60 only: a spec of another zone could never be
     // used, so it is not made.
@@ -113,9 +154,7 @@
         std::snprintf(text, sizeof text,
                       "Invalid UTM zone %ld for longitude %f.  Zones are 1 to 60 (longitude -180 to 180).\n",
                       zone, longitude);
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, text, nullptr);
-        return TCL_ERROR;
+        return Fail(interp, "ZONE", Tcl_GetString(objv[6]), text);
     }
     ProjectionSpec* spec = new ProjectionSpec(name, false, false);
     spec->Set(kind, longitude, latitude, 0, 0);
@@ -161,9 +200,9 @@
     // List and create accept any addressable, such as a group, while apply, invert and delete need
     // an actual projection. Past this test spec is not null for those three.
     if (!thing || ((apply || invert || remove) && !spec)) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "Invalid projection: ", name, nullptr);
-        return TCL_ERROR;
+        // The message is the same for both causes; the error code tells them apart.
+        return Fail(interp, thing ? "NOTPROJECTION" : "NOTFOUND", name,
+                    std::string("Invalid projection: ") + name);
     }
 
     if (list) {
@@ -181,26 +220,23 @@
         // For apply a and b are longitude and latitude, for invert easting and northing; the
         // output pair has the opposite meaning.
         double a = 0.0, b = 0.0;
-        if (!ReadFiniteDecimal(Tcl_GetString(objv[4]), a) || !ReadFiniteDecimal(Tcl_GetString(objv[5]), b)) {
-            Tcl_ResetResult(interp);
-            Tcl_AppendResult(interp, "Invalid point ", Tcl_GetString(objv[4]), " ", Tcl_GetString(objv[5]),
-                             ": the coordinates must be finite decimal numbers.", nullptr);
-            return TCL_ERROR;
+        if (const char* word = ReadPair(objv + 4, a, b)) {
+            return Fail(interp, "NUMBER", word,
+                        std::string("Invalid point ") + Tcl_GetString(objv[4]) + " " + Tcl_GetString(objv[5]) +
+                            ": the coordinates must be finite decimal numbers.");
         }
         // The spec is activated before each transform, as another one may have been used since the
         // last call.
         spec->Activate(false);
         double outA = 0, outB = 0;
         long status = apply ? spec->Forward(a, b, &outA, &outB) : spec->Inverse(a, b, &outA, &outB);
-        if (status) return Refused(interp, spec, status);
+        if (status) return Refused(interp, spec, objv, status);
         // A zero status alone is not enough: an infinite or NaN coordinate is turned into an
         // error, so a script does not receive it as a number.
         if (!std::isfinite(outA) || !std::isfinite(outB)) {
-            Tcl_ResetResult(interp);
-            Tcl_AppendResult(interp, "Projection ", spec->AddressName(), " failed: the point ",
-                             Tcl_GetString(objv[4]), " ", Tcl_GetString(objv[5]), " has no finite image.",
-                             nullptr);
-            return TCL_ERROR;
+            return FailTransform(interp, spec, objv, "NOIMAGE", name,
+                                 std::string("the point ") + Tcl_GetString(objv[4]) + " " +
+                                     Tcl_GetString(objv[5]) + " has no finite image.");
         }
         SetPair(interp, outA, outB);
         return TCL_OK;
@@ -209,11 +245,10 @@
     if (objc != 4) return Usage(interp);
     // Both conditions block deletion; when both hold, the message names read-only as the reason.
     if (spec->IsReadOnly() || spec->InUse()) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "Cannot delete ", name,
-                         spec->IsReadOnly() ? " because it is read-only.\n" : " because it is in use.\n",
-                         nullptr);
-        return TCL_ERROR;
+        bool readOnly = spec->IsReadOnly();
+        return Fail(interp, readOnly ? "READONLY" : "INUSE", name,
+                    std::string("Cannot delete ") + name +
+                        (readOnly ? " because it is read-only.\n" : " because it is in use.\n"));
     }
     delete spec;
     Tcl_ResetResult(interp);
